Calling set_position or set_size on a full-screen window today moves or shrinks the window itself. It stops covering its monitor but still counts as full screen, and the request is lost once full screen ends. In full screen, both calls should leave the window covering the monitor, report success, and apply to the normal window that comes back, with its frame counted around the requested inner size.

Neither set_position nor set_size looks at m_fullscreen. Both go straight to SetWindowPos on the live window, which in full screen is a frameless window laid over the whole monitor. The monitor is then only partly covered, while the window still counts as full screen. Leaving full screen gives back the place from before, which is held as four edges in m_saved_rect, so the caller's request has no lasting effect either.

Suppose the normal window has the edges 100, 100, 900, 700 and goes full screen on a 1920x1080 monitor. Today set_position with 300,200 shifts the 1920x1080 window to that point, and leaving full screen puts the window back at 100,100. With the new behaviour the full-screen window stays put and m_saved_rect becomes 300, 200, 1100, 800, which is the same 800x600 outer size at the requested place. If set_size with 1000x700 follows, and the normal frame takes 8 at the sides and bottom and 31 on top, the outer size is 1016x739 and the edges become 300, 200, 1316, 939. Today the same call reads the live style, which has no frame in full screen, so it makes the outer size exactly 1000x700.

That second example shows why set_size needs more than a redirected write. The frame has to be computed from m_saved_style, because that is the style the window gets back. I could refuse both calls with an Error, but the request is meaningful and m_saved_rect already has room for it. Leaving full screen first would override a state the user chose. Writing to the saved edges needs no new member and leaves the work of restoring the window where it is. Because the rectangle holds edges, set_position has to carry the width and height along, and set_size has to measure from the saved left and top; that makes the two calls independent of their order.

A closed window needs care. Today its missing handle makes SetWindowPos fail and the caller gets that error. Testing m_fullscreen alone would turn this into a silent success, so the new branch also requires is_open(). The check for a zero width or height still comes first in set_size. If the window was maximised before full screen, the new edges describe its normal rectangle, so they probably show only once it is unmaximised. One case still has to be checked: a listener that calls either method during the events raised while full screen is being left may find m_fullscreen still set, and its request would then only reach the saved edges.

The comment above set_fullscreen promises the place from before, so it has to mention requests made meanwhile. A test should enter full screen, call both methods in either order, and confirm that the native rectangle still equals the monitor. After leaving, outer_position and inner_size should give the requested values. Calls outside full screen should still act at once.

@@ -241,7 +241,8 @@
 Status ShellWindow::toggle_maximize() { return IsZoomed(static_cast<HWND>(hwnd())) ? unmaximize() : maximize(); }
 
 // Full screen: no frame, the whole monitor the window is on; leaving it
-// gives back the style, the place and the maximised state from before.
+// gives back the style, the place and the maximised state from before. A
+// position or size set meanwhile changes the place to go back to.
 Status ShellWindow::set_fullscreen(bool fullscreen) {
   HWND window = static_cast<HWND>(hwnd());
   if (fullscreen == m_fullscreen) return {};
@@ -327,6 +328,17 @@
 Result<bool> ShellWindow::is_visible() { return IsWindowVisible(static_cast<HWND>(hwnd())) != FALSE; }
 
 Status ShellWindow::set_position(PhysicalPosition position) {
+  // A full-screen window stays on its monitor; the position is kept for the normal window, whose
+  // size does not change. A closed window goes on to the failing call below.
+  if (m_fullscreen && is_open()) {
+    const int width = m_saved_rect[2] - m_saved_rect[0];
+    const int height = m_saved_rect[3] - m_saved_rect[1];
+    m_saved_rect[0] = position.x;
+    m_saved_rect[1] = position.y;
+    m_saved_rect[2] = position.x + width;
+    m_saved_rect[3] = position.y + height;
+    return {};
+  }
   // The two zeros are ignored because of SWP_NOSIZE. The position is that of the outer frame,
   // matching outer_position.
   if (!SetWindowPos(static_cast<HWND>(hwnd()), nullptr, position.x, position.y, 0, 0,
@@ -340,10 +352,20 @@
   if (size.width == 0 || size.height == 0) return Error{"a window size must be positive"};
   HWND window = static_cast<HWND>(hwnd());
   RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
+  // Full screen has taken the frame away, so the frame to add there is that of the saved style.
+  const bool fullscreen = m_fullscreen && is_open();
+  const DWORD style = fullscreen ? static_cast<DWORD>(m_saved_style)
+                                 : static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   // The rectangle grows outwards from 0,0, so its left and top can turn negative and the outer
   // size is the difference of the edges. With a frame of 8 at the sides and bottom and 31 on top,
   // 800x600 becomes -8, -31, 808, 608, or 816x639.
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_VISIBLE, FALSE, 0);
+  AdjustWindowRectEx(&rect, style & ~WS_VISIBLE, FALSE, 0);
+  // As in set_position, the full-screen window is left alone and the normal one gets the size.
+  if (fullscreen) {
+    m_saved_rect[2] = m_saved_rect[0] + (rect.right - rect.left);
+    m_saved_rect[3] = m_saved_rect[1] + (rect.bottom - rect.top);
+    return {};
+  }
   if (!SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
     return system_error("SetWindowPos");
